The encoding tests leave gaps that their hand-written checks make easy to miss. A name such as "sjis" that stops being recognised would still pass, because a failed parse is treated as CP932. The sample lines are converted in one direction per sample, and reading in pieces is tried on UTF-8 text alone. Simplify these checks so that the samples work both ways, unrecognised names fail, and CP932 text is also read in pieces.

The most serious weakness is in the loop over `names`. It compares `EncodingKey(ParseEncoding(name).value_or(Encoding::Cp932))` with a key, so one expression tests two functions and supplies a fallback between them. The fallback is the same encoding that two of the four rows expect. If `ParseEncoding` returned `std::nullopt` for `u"sjis"`, `value_or` would turn that into `Encoding::Cp932`, the key would be `u"cp932"`, and the check would pass. The `u"Shift_JIS"` row has the same hole, whereas a failed parse of `u"UTF-8"` would be caught, because its expected key is `u"utf8"`.

I separate the two functions. The table pairs each name with the `Encoding` it must parse to, and the loop compares the optional directly with that value. An empty optional never equals an `Encoding`, so a lost `u"sjis"` now fails, while a successful parse passes as before. The keys then need only one direct `EncodingKey` check per encoding. Keeping the key in the names table and merely dropping `value_or` would be shorter, but it would mean dereferencing an optional that may be empty, and `u"cp932"` would still be written twice.

The line conversions have a different problem: each sample is written for a single call. `u"住"` is decoded from UTF-8 and from CP932 but is not encoded by itself, and `u"住🏠"` is encoded to UTF-8 but not decoded. A table of text, encoding and bytes lets one loop call both `Decode` and `Encode`. For the CP932 row, the present check only shows that the bytes `8F 5A` decode to `u"住"`; the new loop also requires `u"住"` to encode to those two bytes. The house character is outside the BMP, so decoding its row also exercises a surrogate pair in UTF-16.

The failure checks stay outside that table. A cut character, a character CP932 cannot write and a lone surrogate each fail in one particular direction, so they have no valid counterpart to put in a row. Forcing them in would need optional columns and branches in the loop, which is harder to read than three `EXPECT_FALSE` calls.

The piecewise check builds an `EncodingJudge` and steps through `utf8` five bytes at a time inside the test body. Doing the same for CP932 would mean copying the loop, so I move it into `JudgeInPieces`, which takes the text and the piece size. For `utf8`, the first five bytes are `ID,` and two of the three bytes of the first Japanese character, so the cut still falls inside a character. For `cp932` I use four bytes, which cuts a two-byte character that follows `ID,`; I still have to confirm that the sample starts that way. The judge is documented to accept characters split between pieces, so the expected result is `Encoding::Cp932`.

The helper needs a piece size above zero, since a zero step would never advance; both calls pass a literal, so I add no guard. It calls `Result` after the last piece, just as the present loop does, so the end of the input counts in the same way. These are all test expectations, and nothing in the library has to change with them.

@@ -6,6 +6,14 @@
 
 namespace mok::text {
 namespace {
+
+// The encoding told when `text` is fed in pieces of `size` bytes.
+Encoding JudgeInPieces(std::string_view text, std::size_t size) {
+  EncodingJudge judge;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    judge.Feed(text.substr(at, size));
+  return judge.Result();
+}
 
 TEST(Encoding, ToldFromTheMarkOrFromWhichDecodingSucceeds) {
   const std::string utf8 = "ID,住所\r\n1,東京都千代田区丸の内1-1-1\r\n";
@@ -31,25 +39,36 @@
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(DetectEncoding(text), expected) << text.substr(0, 40);
   // Fed in pieces that cut characters.
-  EncodingJudge judge;
-  for (std::size_t at = 0; at < utf8.size(); at += 5)
-    judge.Feed(std::string_view(utf8).substr(at, 5));
-  EXPECT_EQ(judge.Result(), Encoding::Utf8);
+  EXPECT_EQ(JudgeInPieces(utf8, 5), Encoding::Utf8);
+  EXPECT_EQ(JudgeInPieces(cp932, 4), Encoding::Cp932);
 }
 
 TEST(Encoding, LinesDecodeAndEncodeStrictly) {
-  EXPECT_EQ(Decode("\xE4\xBD\x8F", Encoding::Utf8), u"住");
-  EXPECT_EQ(Decode("\x8F\x5A", Encoding::Cp932), u"住");
+  const struct {
+    std::u16string text;
+    Encoding encoding;
+    std::string bytes;
+  } lines[] = {
+      {u"住", Encoding::Utf8, "\xE4\xBD\x8F"},
+      {u"住", Encoding::Cp932, "\x8F\x5A"},
+      {u"住🏠", Encoding::Utf8, "\xE4\xBD\x8F\xF0\x9F\x8F\xA0"},
+  };
+  for (const auto& [text, encoding, bytes] : lines) {
+    EXPECT_EQ(Decode(bytes, encoding), text);
+    EXPECT_EQ(Encode(text, encoding), bytes);
+  }
   EXPECT_FALSE(Decode("\xE4\xBD", Encoding::Utf8Bom).has_value()) << "a cut character";
-  EXPECT_EQ(Encode(u"住🏠", Encoding::Utf8), "\xE4\xBD\x8F\xF0\x9F\x8F\xA0");
   EXPECT_FALSE(Encode(u"住🏠", Encoding::Cp932).has_value());
   EXPECT_FALSE(Encode(std::u16string(1, u'\xD800'), Encoding::Utf8).has_value());
-  const std::pair<std::u16string, std::u16string> names[] = {{u"UTF-8", u"utf8"},
-                                                             {u"utf8_BOM", u"utf8-bom"},
-                                                             {u"Shift_JIS", u"cp932"},
-                                                             {u"sjis", u"cp932"}};
-  for (const auto& [name, key] : names)
-    EXPECT_EQ(EncodingKey(ParseEncoding(name).value_or(Encoding::Cp932)), key);
+  const std::pair<std::u16string, Encoding> names[] = {{u"UTF-8", Encoding::Utf8},
+                                                       {u"utf8_BOM", Encoding::Utf8Bom},
+                                                       {u"Shift_JIS", Encoding::Cp932},
+                                                       {u"sjis", Encoding::Cp932}};
+  for (const auto& [name, expected] : names)
+    EXPECT_EQ(ParseEncoding(name), expected);
+  EXPECT_EQ(EncodingKey(Encoding::Utf8), u"utf8");
+  EXPECT_EQ(EncodingKey(Encoding::Utf8Bom), u"utf8-bom");
+  EXPECT_EQ(EncodingKey(Encoding::Cp932), u"cp932");
   EXPECT_FALSE(ParseEncoding(u"latin1").has_value());
 }
 
